The history tests barely cover entries that are not operations. They check that kind 10 is written with tag A910, but not that such a record gives its kind back. The tag check only asks whether a tag is accepted, not which code or kind it stands for. A mix-up there would lose what an entry was without failing a test.

Please cover tag, kind and mask flag for each kind from 0 to 28, including kind 1, which has no record. Also cover how these entries count towards the 199 cap and the operation count, and whether they survive a FITS header.

A history list holds two sorts of entry. An operation has its own code, while everything else shares `kOtherCode` and is told apart by its `Kind`. The tests near these places mostly exercise operations. For the other sort, the kind 10 check stops at the written tag: it compares the last four characters with A910 and never feeds the line back into `ParseRecord`.

The tag check has a similar hole. It compares the return value of `ParseRecord` with `valid` and then drops the item. Take the tag A107. Today the check passes as soon as the parser returns true, even if the item ends up with code 7. With the new expectations the same tag must also give `Code` 107. For A928 the item must have `Code` equal to `kOtherCode` and `Kind` 28, so an error in subtracting 900 becomes a failure.

I derive the expected numbers from the tag text with `std::stoi(tag + 1)` instead of widening the table with two more columns. The tag already contains the answer, and extra columns would need dummy values for the rejected tags. Rejected tags leave the loop body before the conversion, so malformed digits never reach `std::stoi`. For tags below 900 I check only the code, because the kind has no meaning for an operation.

For writing and reading together, I want a loop over the whole range from 0 to `kLastKind`, which is 28. Picking two or three kinds would be shorter, but a fault in a single number could slip between them. Each pass writes an entry, checks the 72-character length and the tag, and parses the line into a fresh `THistoryItem`. The fresh item matters less for accepted lines than for clarity: nothing from the previous kind can be mistaken for a result. The kind goes into `SCOPED_TRACE`, so a failure says which one broke.

Kind 1 is the exception inside that range. Its entry has no record, so the loop expects an empty string and moves on, because taking the tag from position 68 of an empty string would throw. Keeping kind 1 in the loop with its own expectation is better than skipping it, since the missing record is intended behaviour. I mark every entry in the loop as masked, which shows that the mask flag travels with these records too.

I leave the text of the entries out of the read-back expectations. The interface describes the record as a name followed by quoted text or parameters, so the text probably comes back as well, but the exact layout for each kind name still has to be checked. Code, kind and mask are what identify the entry, and the tag and the mask marker fix those without any assumption about the names.

The cap is the next place where the two sorts can be confused. The present test fills the list with operations and then expects `Add` and `AddKind` to return null, which proves that a full list refuses both. It does not prove that a non-operation entry uses up room. A list with 100 entries of kind 3 followed by 100 attempts to add an operation settles that: it must hold 199 entries, of which 99 are operations. If the limit applied to operations alone, the count would be 200. For the list made only of operations, `OperationCount` must equal the full 199.

The file test already creates an entry of kind 1 and states in a comment that it writes no record line. Right after that I can pin the three figures that describe the list: three entries, two operations and two record lines. This makes the assumption behind the expected file body explicit. If the body comparison fails later, these figures show whether the list or the file text is at fault.

The FITS header is a separate route, because a record has to become a HISTORY card and be recognised again. I prefer a small test of its own to extending the neighbouring round trip, which concentrates on text continued over several cards. The new test writes an operation, a masked entry of kind 13 and an entry of kind 1. Reading must give two entries, because kind 1 has no record, and the second must have kind 13 with its mask set. The reading list starts with an entry of its own, so the test also confirms that reading replaces the contents.

No production code has to change, and every existing expectation stays as it is. The new checks use only `OperationCount`, `RecordLines`, `kLastKind`, `kOtherCode` and the `Kind` field from the history interface, beside calls and fields that the tests use already. They need no further include, since `std::stoi` and `std::to_string` come with `<string>`. They do not touch the file system and compare no times, so they are no more sensitive to the environment than the checks around them.

@@ -58,6 +58,27 @@
   EXPECT_EQ(list.AddKind(10, false, "1 2  Add 100%")->RecordLine().substr(68), "A910");
 }
 
+TEST(HistoryText, EveryKindReadsBackFromItsRecord) {
+  THistoryList list;
+  for (int kind = 0; kind <= kLastKind; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string line = list.AddKind(kind, true, "x")->RecordLine();
+    // Kind 1 is the only one without a record.
+    if (kind == 1) {
+      EXPECT_EQ(line, "");
+      continue;
+    }
+    // The tag number is 900 plus the kind: kind 0 gives A900 and kind 28 gives A928.
+    ASSERT_EQ(line.size(), 72u);
+    EXPECT_EQ(line.substr(68), "A" + std::to_string(900 + kind));
+    THistoryItem back;
+    ASSERT_TRUE(THistoryItem::ParseRecord(line, back));
+    EXPECT_EQ(back.Code, kOtherCode);
+    EXPECT_EQ(back.Kind, kind);
+    EXPECT_TRUE(back.Masked);
+  }
+}
+
 TEST(HistoryText, NumbersInExponentFormAndCommas) {
   struct Case {
     const char* Line;
@@ -92,6 +113,13 @@
   for (const auto& [tag, valid] : tags) {
     THistoryItem item;
     EXPECT_EQ(THistoryItem::ParseRecord(std::string(20, ' ') + tag, item), valid) << tag;
+    if (!valid) continue;
+    // Below 900 the number is the operation code; from 900 on it is a kind under kOtherCode.
+    const int number = std::stoi(tag + 1);
+    EXPECT_EQ(item.Code, number < 900 ? number : kOtherCode) << tag;
+    if (number >= 900) {
+      EXPECT_EQ(item.Kind, number - 900) << tag;
+    }
   }
 }
 
@@ -149,6 +177,13 @@
   EXPECT_EQ(list.Count(), 199);
   EXPECT_EQ(list.Add(1, false), nullptr);
   EXPECT_EQ(list.AddKind(3, false, "x"), nullptr);
+  EXPECT_EQ(list.OperationCount(), 199);
+  // Entries that are not operations take up room too: 100 of them leave space for 99 operations.
+  THistoryList mixed;
+  for (int i = 0; i < 100; ++i) mixed.AddKind(3, false, "x");
+  for (int i = 0; i < 100; ++i) mixed.Add(0, false, std::vector<double>{double(i)});
+  EXPECT_EQ(mixed.Count(), 199);
+  EXPECT_EQ(mixed.OperationCount(), 99);
   THistoryList read;
   std::vector<std::string> lines(250, Record("Add constant: 1", "A000"));
   read.AddRecordLines(lines);
@@ -162,6 +197,10 @@
   list.Add(58, true, std::string_view("v + 1"));
   // This item writes no record line, so the expected body holds only the first two.
   list.AddKind(1, false, "no record");
+  // It is an entry of the list all the same, but not an operation.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.OperationCount(), 2);
+  EXPECT_EQ(list.RecordLines().size(), 2u);
   const std::string text = list.FileText();
   // The written file starts with the UTF-8 byte order mark, then a two-line comment header ending
   // in CR LF.
@@ -213,6 +252,27 @@
   EXPECT_EQ(error, "Cannot write file to disk");
 }
 
+TEST(HistoryFile, HeaderKeepsEntriesThatAreNotOperations) {
+  THistoryList list;
+  list.Add(0, false, std::vector<double>{100});
+  list.AddKind(13, true, "x");
+  // Kind 1 has no record, so it leaves no card in the header.
+  list.AddKind(1, false, "no card");
+  TFitsStrings h;
+  h.InitMinimal();
+  list.WriteToHeader(h);
+  THistoryList read;
+  read.AddKind(3, false, "old");  // reading replaces the list
+  read.ReadFromHeader(h);
+  ASSERT_EQ(read.Count(), 2);
+  EXPECT_EQ(read.OperationCount(), 1);
+  EXPECT_EQ(read.Item(0)->Code, 0);
+  EXPECT_FALSE(read.Item(0)->Masked);
+  EXPECT_EQ(read.Item(1)->Code, kOtherCode);
+  EXPECT_EQ(read.Item(1)->Kind, 13);
+  EXPECT_TRUE(read.Item(1)->Masked);
+}
+
 TEST(HistoryFile, HeaderCardsRoundTrip) {
   THistoryList list;
   list.Add(0, true, std::vector<double>{100});
